The scenario tests pin the JSON of the AI settings that the preset factories return, but not of settings a scenario fills in itself. So the place of player2PersonalityId beside action lists, or the output of settings with nothing set, could change unnoticed. Please cover default and hand-built settings, including quiet ones and lists present while scripting is off, a scripted player 2 with several actions in order, and a changed copy of the shared pass-only preset. For actions, also cover the corner cell, a unit and manifest without a target, and an action with nothing set. Program behaviour stays as it is.

The file compares whole JSON strings, so key order and left-out keys are part of each check. For settings, though, the checked values come from factories such as scriptedP2 and withPersonality. A factory fixes most fields itself, so a table of factory results says little about a ScenarioAISettings that somebody fills in directly. The struct is a plain aggregate with public fields, so building one that way is a normal use.

The clearest gap is key order. The scriptedP2 cases have no personality, and the withPersonality case writes player2PersonalityId with no action list at all. If toJson wrote the personality after player2Actions, both would still give the strings they expect today. The header promises keys in field order, with the personality before the two lists, and one settings value that carries all of them pins that promise.

The second gap is the default value. The header gives useScriptedAI and loopActions as false, actionDelayMs as 0 and verboseLogging as true. ScenarioAISettings{} should therefore dump as {"useScriptedAI":false,"loopActions":false,"actionDelayMs":0,"verboseLogging":true}. Under the present cases nothing compares that string. With the new "nothing set" case, a writer that starts to skip false flags or a zero delay fails on it, and so does a changed default.

I want the hand-built settings in a test of their own and not in the preset table. The preset table holds a ScenarioAISettingsPtr per case and asserts that it is not null before it dereferences it. Hand-built values have no pointer to check, so wrapping each one in a shared pointer would only add noise. The new Case struct holds a ScenarioAISettings by value and otherwise follows the same pattern, with a name, a value, an expected string and SCOPED_TRACE.

Each case in that table has one reason to exist. "player 1 only" shows that player1Actions appears without player2Actions. "script switched off" keeps an action in player2Actions while useScriptedAI is false, because the header ties a list's key to the list being non-empty and not to the flag. "quiet" sets verboseLogging to false, and "every field" sets everything at once to fix the complete order.

I write the expected strings out in full and do not build them with a helper. A helper that joins the keys would repeat the order logic of toJson inside the test, and a mistake could then sit in both places. The full strings are long, but a failure shows directly which key moved. The neighbouring scriptedP2 cases are already written this way.

For scriptedP2, the cases beside the new one hold one action and none. Neither can show that the order of actions survives. The new case passes a move to {8, 7}, an attack on {9, 7} and a pass, and expects the three objects in that order. It also shows the complete form of a move and an attack inside a list, where the position still reads "col":7,"row":8 for the move.

The action table gets a few rows for the same reason. Position(0, 0) is the corner cell, and the header says row 0 is the top edge and column 0 the left edge. A writer that confused zero with absent would drop it, so I expect {"type":"move","targetPosition":{"col":0,"row":0}} and the text ScenarioAction(move, target: Position(0, 0)). The row with a unit and a manifest but no target checks that the two parts join cleanly when nothing stands between them.

An action with nothing set belongs in that table too. ScenarioAction{} has type pass by default, so it gives {"type":"pass"} and ScenarioAction(pass). The comment above the test says that the later cases are combinations the factories do not give. The default action does not fit that description, because unlabelledPass is the header's pass without a label and should write the same. I therefore put the row last and extend the comment to say so.

The last area is the shared preset. OnlyPassOnlyIsShared checks that two calls of passOnly return equal pointers, so every scenario that uses it reads the same object. The pointer is to a const ScenarioAISettings, which means that somebody who wants a different delay has to copy the object first. I add that step: the copy gets actionDelayMs 1000 and writes 1000, while passOnly()->actionDelayMs is still 300. This belongs next to the identity checks because it is the consequence of sharing that a caller cares about.

I leave one combination out on purpose. An action with both a unitId and a dynamic target type has an obvious JSON form, but neither the header comment nor the cases I work from settle where its text puts unit relative to targetType. Guessing an order there would pin an assumption. Each string I do expect follows from the documented field order, the defaults or a form that is already checked.

No production code changes, and no new include is needed, since the new cases use the same types and string literals as the old ones. The opening comment of the file does need attention, because it speaks of two table tests and says that the last test looks at identity instead of content. With a third table and the copy check, both statements would be wrong, so I update them. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON and log text of scenario actions and of the preset AI settings built from
- * them. The first two tests walk tables of named cases and compare whole strings, so key order,
- * spacing and left-out keys are all part of what is checked. The last test compares identity
- * instead of content: it tells which factories hand out one shared object and which build a new
- * one per call.
+ * them, and the JSON of AI settings built field by field. The first three tests walk tables of
+ * named cases and compare whole strings, so key order, spacing and left-out keys are all part of
+ * what is checked. The last test is about identity: it tells which factories hand out one shared
+ * object and which build a new one per call, and that a changed copy leaves the shared object as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using T = ScenarioTargetType;
 
 // Covers the factory functions first, then actions built field by field for combinations the
-// factories do not give. Fields that were not set leave no key in the JSON and no part in the
-// text.
+// factories do not give, and last an action with nothing set. Fields that were not set leave no
+// key in the JSON and no part in the text.
 TEST(ScenarioActionTest, WritesJsonAndText) {
     struct Case {
         std::string what;
@@ -54,6 +55,14 @@
         {"fixed type, no position",
          ScenarioAction{.type = ScenarioActionType::attack, .unitId = "u1", .targetType = T::fixed},
          R"({"type":"attack","unitId":"u1","targetType":"fixed"})", "ScenarioAction(attack, unit: u1)"},
+        {"unit and manifest, no target",
+         ScenarioAction{.type = ScenarioActionType::attack, .unitId = "u1", .manifest = "fire"},
+         R"({"type":"attack","unitId":"u1","manifest":"fire"})", "ScenarioAction(attack, unit: u1, manifest: fire)"},
+        // Row 0 and column 0 name a real cell, so zeros must not be taken for a missing position.
+        {"corner position", ScenarioAction{.type = ScenarioActionType::move, .targetPosition = Position(0, 0)},
+         R"({"type":"move","targetPosition":{"col":0,"row":0}})", "ScenarioAction(move, target: Position(0, 0))"},
+        // The default type is pass, so this reads like the unlabelled pass.
+        {"nothing set", ScenarioAction{}, R"({"type":"pass"})", "ScenarioAction(pass)"},
     };
     for (const auto& c : cases) {
         // Adds the case name to a failure, as both checks sit on the same lines for each case.
@@ -83,6 +92,11 @@
     const std::vector<Case> cases = {
         {"scriptedP2", ScenarioAISettings::scriptedP2({ScenarioAction::pass()}),
          R"({"useScriptedAI":true,"player2Actions":[{"type":"pass","label":"Wait for next turn"}],"loopActions":true,"actionDelayMs":500,"verboseLogging":true})"},
+        // Several actions are written in the order in which they were given.
+        {"scriptedP2, several",
+         ScenarioAISettings::scriptedP2(
+             {ScenarioAction::move({8, 7}), ScenarioAction::attack({9, 7}), ScenarioAction::pass()}),
+         R"({"useScriptedAI":true,"player2Actions":[{"type":"move","unitId":"hero_king_clubs","targetPosition":{"col":7,"row":8},"targetType":"fixed","label":"Move to attack range"},{"type":"attack","unitId":"hero_king_clubs","targetPosition":{"col":7,"row":9},"targetType":"fixed","manifest":"crush","label":"Attack with crush"},{"type":"pass","label":"Wait for next turn"}],"loopActions":true,"actionDelayMs":500,"verboseLogging":true})"},
         {"scriptedP2, empty", ScenarioAISettings::scriptedP2({}),
          R"({"useScriptedAI":true,"loopActions":true,"actionDelayMs":500,"verboseLogging":true})"},
         {"withPersonality", ScenarioAISettings::withPersonality(),
@@ -103,6 +117,47 @@
     }
 }
 
+// Covers settings built field by field, for combinations no preset gives: player 1 scripted alone,
+// a personality next to action lists, or verboseLogging turned off.
+TEST(ScenarioActionTest, HandBuiltSettingsWriteTheirKeys) {
+    struct Case {
+        std::string what;
+        ScenarioAISettings settings;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        // Only the personality and the action lists can be left out. The flags and the delay are
+        // written even when they hold their defaults.
+        {"nothing set", ScenarioAISettings{},
+         R"({"useScriptedAI":false,"loopActions":false,"actionDelayMs":0,"verboseLogging":true})"},
+        {"player 1 only",
+         ScenarioAISettings{.useScriptedAI = true,
+                            .player1Actions = {ScenarioAction::waitPass()},
+                            .actionDelayMs = 250},
+         R"({"useScriptedAI":true,"player1Actions":[{"type":"pass","label":"Wait"}],"loopActions":false,"actionDelayMs":250,"verboseLogging":true})"},
+        // A list is written because it holds something, whatever useScriptedAI says.
+        {"script switched off", ScenarioAISettings{.player2Actions = {ScenarioAction::unlabelledPass()}},
+         R"({"useScriptedAI":false,"player2Actions":[{"type":"pass"}],"loopActions":false,"actionDelayMs":0,"verboseLogging":true})"},
+        {"quiet", ScenarioAISettings{.verboseLogging = false},
+         R"({"useScriptedAI":false,"loopActions":false,"actionDelayMs":0,"verboseLogging":false})"},
+        // The one case with all keys, so it fixes the place of the personality before both lists.
+        {"every field",
+         ScenarioAISettings{.useScriptedAI = true,
+                            .player2PersonalityId = "p1",
+                            .player1Actions = {ScenarioAction::unlabelledPass()},
+                            .player2Actions = {ScenarioAction::attackDynamic(T::enemyChampion, "Go"),
+                                               ScenarioAction::waitPass()},
+                            .loopActions = true,
+                            .actionDelayMs = 50,
+                            .verboseLogging = false},
+         R"({"useScriptedAI":true,"player2PersonalityId":"p1","player1Actions":[{"type":"pass"}],"player2Actions":[{"type":"attack","targetType":"enemyChampion","label":"Go"},{"type":"pass","label":"Wait"}],"loopActions":true,"actionDelayMs":50,"verboseLogging":false})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.settings.toJson().dump(), c.json);
+    }
+}
+
 TEST(ScenarioActionTest, OnlyPassOnlyIsShared) {
     // Pointers are compared, not contents, so two equal but separate settings would fail this
     // check.
@@ -119,6 +174,13 @@
     EXPECT_NE(ScenarioAISettings::attackAdjacent(), ScenarioAISettings::attackAdjacent());
     EXPECT_NE(ScenarioAISettings::withPersonality(), ScenarioAISettings::withPersonality());
     EXPECT_NE(ScenarioAISettings::scriptedP2({}), ScenarioAISettings::scriptedP2({}));
+    // The shared object is const, so a variant of it starts from a copy. Changing the copy must not
+    // reach the other users of passOnly.
+    ScenarioAISettings slower = *ScenarioAISettings::passOnly();
+    slower.actionDelayMs = 1000;
+    EXPECT_EQ(slower.toJson().dump(),
+              R"({"useScriptedAI":true,"player1Actions":[{"type":"pass"}],"player2Actions":[{"type":"pass"}],"loopActions":true,"actionDelayMs":1000,"verboseLogging":true})");
+    EXPECT_EQ(ScenarioAISettings::passOnly()->actionDelayMs, 300);
 }
 
 }  // namespace
